The ReadNumber comparison in the fast path tests can pass without reading every token, and it reports a mismatch too coarsely to use. ReadNumber gives 0 at the end of the input, so a test file that ends early still matches tokens of value 0. A failure message rounds both values to a few digits, so two Reals that differ in the last bit look the same. A failed comparison also leaves its temporary file behind. An early end should fail the test, messages should tell the two values apart, and the file should be removed after a mismatch too.

The purpose of these tests is to show that ReadNumber gives the same bits as the general conversion. ExpectReadNumberEqualsGeneral writes every token on its own line, reads the file back with ReadNumber and SkipLine, and compares each value through SameReal. SameReal itself is sound: it checks equality and the sign bit, and treats two NaNs as equal. The weak points are in the code around it.

The first weakness is the end of the input. ReadNumber is documented to return 0 there, and SkipLine stops quietly, so neither of them says that nothing was read. The loop runs over the tokens and not over the channel. If the file is shorter than the token list, each remaining token is therefore compared with 0, and every remaining token whose value is 0 passes.

The checks after the loop do not catch this. AtEndOfFile is true for a file that ran out early, just as it is for one that was read completely. The counter compared is raised once per token, so once the loop has finished it always equals tokens.size(). It counts passes of the loop, not lines of the file.

A concrete case is a file that holds only "0" and CR LF, compared with two tokens "0" and "0". Today the first read gives 0 and matches. The second read happens at the end of the input, also gives 0, and matches the general value 0. AtEndOfFile is then true, compared is 2, and the helper passes although the second token was never in the file. A short file is a realistic possibility, because the ofstream that writes it is never checked for an error.

The second weakness is the failure message. Both values are cast to double and streamed with the default precision of six significant digits. Take 1 and the next Real above it, which is 1 plus 2 to the power of -63. SameReal rejects that pair correctly, but the message reads "1 against 1". A higher stream precision would not help while the cast is there, because the cast to double already rounds the second value to 1.

The third weakness is cleanup. The ASSERT macros return from the helper at the first mismatch, and CloseTextFile and std::remove come after them. A failing run therefore leaves the channel open and its file in the temporary directory. TemporaryPath has a related fault: when mkstemp fails, it records a failure, calls close on -1 and returns the path anyway. If that path cannot be opened, OpenForReading ends the whole test program instead of failing one test.

For the early end, I want a check that follows from the shape of the file. Every entry of after ends with a line feed, so at least one character must still be unread once ReadNumber has taken a token. The existing loop already relies on this: if ReadNumber consumed the line feed, the following SkipLine would swallow the next line. Asserting that AtEndOfFile is false between ReadNumber and SkipLine therefore holds for every token really read, and it fails when the 0 came from the end of the input.

I considered putting the same check before ReadNumber, or letting AtEndOfFile drive the loop. Either would also detect a short file. But AtEndOfFile probably has to refill an empty buffer in order to look at the next character, and then ReadNumber would rarely meet an empty buffer at the start of a line. These tests are about exactly such block ends, so I prefer to look only after the number has been read.

For the message, I add a small function that formats a Real with snprintf and max_digits10 significant digits, which is 21 for a 64-bit significand. That many decimal digits identify every value uniquely. The neighbour of 1 then prints as 1.00000000000000000011, while 1 itself stays "1". Hexadecimal output would be exact as well, but it is harder to compare with the decimal token that stands in the same message. I also put the position of the token into the message, which gives compared a use during the loop.

For the cleanup, I split the helper in place of writing a guard class. One function builds the file contents from tokens and seed. A second one holds the loop with its ASSERT macros. A third writes the file, opens the channel, calls the loop, and then closes and removes. Since an ASSERT only returns from the function it stands in, closing and removing follow a mismatch without extra code. The third function also checks the stream after closing it, so a write error is reported as such.

TemporaryPath returns an empty string after a failed mkstemp, and the caller returns at once in that case. The return matters, because OpenForReading takes the empty name to mean standard input, and the test would otherwise wait on the console. The failure is already recorded by EXPECT_GE, so a second one would add nothing.

The existing comparisons should keep their inputs. The contents are now built in a string, but for each token the index into before is still drawn first and the index into after second, so each seed gives the same bytes as today. The whole file is briefly held in memory, which is acceptable for a list of tokens that is already there. The AtEndOfFile and compared checks after the loop both stay.

The corrected helper needs tests of its own, since its faults were silent passes. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure from the statement it runs. The split fits that, because after a failed ASSERT only the closing and removing remain. With the short file from above, the second read returns 0, AtEndOfFile is true, and the failure names token 1, counted from 0. An empty file compared with a single "0" has to fail at token 0.

The opposite case needs pinning too: a file that really contains zeros, with an empty line and a blank between them, must still pass. For the messages, I check that 1 and its neighbour give different texts and that a few Reals survive the way through text and strtold unchanged. Finally, a file holding "2" compared with the token "1" must fail with "2 against 1", which shows that the ordinary mismatch path still reports both values.

@@ -2,6 +2,7 @@
 // and byte for byte: ReadNumber, which converts a token where it lies in the
 // buffer, against the general conversion; WriteFixed, which writes straight
 // into the buffer, against the digit procedure of FormatFixed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The value in as many digits as tell any two Reals apart, for the failure messages.
+std::string RealText(Real value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<Real>::max_digits10, value);
+  return text;
+}
+
 bool SameReal(Real a, Real b) {
   return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
@@ -30,6 +38,7 @@
   std::string path = std::string(base && *base ? base : "/tmp") + "/clinaxis-fast-path-XXXXXX";
   const int fd = mkstemp(path.data());
   EXPECT_GE(fd, 0);
+  if (fd < 0) return "";  // the failure is recorded; the caller goes no further
   close(fd);
   return path;
 }
@@ -78,36 +87,64 @@
   return tokens;
 }
 
-// Writes every token on a line of its own, with what lies around it on the
-// line in a DXF file or at a prompt (blanks before, CR LF or LF after, text
-// after a blank, empty lines before), then reads them back with ReadNumber
-// and SkipLine and compares each value with the general conversion of the
-// token. The file spans many blocks, so tokens lie across block ends too.
-void ExpectReadNumberEqualsGeneral(const std::vector<std::string>& tokens, std::uint64_t seed) {
+// The contents of a file with every token on a line of its own, with what lies
+// around it on the line in a DXF file or at a prompt (blanks before, CR LF or
+// LF after, text after a blank, empty lines before).
+std::string FileContents(const std::vector<std::string>& tokens, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   const char* const before[] = {"", "", "", " ", "  ", "\t", "\r\n", "\n \n"};
   const char* const after[] = {"\r\n", "\r\n", "\n", " \r\n", " tail\r\n", "\t12,5\n"};
+  std::string contents;
+  for (const std::string& token : tokens) {
+    contents += before[random() % 8];
+    contents += token;
+    contents += after[random() % 6];
+  }
+  return contents;
+}
+
+// Reads the tokens back with ReadNumber and SkipLine and compares each value
+// with the general conversion of the token. ReadNumber gives 0 at the end of
+// the input; after a token really read, its line end is still unread, and
+// that tells a token of value 0 from an input that ended early.
+void CompareChannelWithGeneral(TextChannel& channel, const std::vector<std::string>& tokens) {
+  long compared = 0;
+  for (const std::string& token : tokens) {
+    const Real read = ReadNumber(channel);
+    ASSERT_FALSE(AtEndOfFile(channel)) << "the input ended before the line end of token " << compared << ", '"
+                                       << token << "'";
+    SkipLine(channel);
+    Real general = 0.0L;
+    ASSERT_TRUE(ConvertNumberToken(token, NumberConversion::General, general)) << token;
+    ASSERT_TRUE(SameReal(read, general)) << "token " << compared << ", '" << token << "': " << RealText(read)
+                                         << " against " << RealText(general);
+    ++compared;
+  }
+  EXPECT_TRUE(AtEndOfFile(channel));
+  EXPECT_EQ(compared, static_cast<long>(tokens.size()));
+}
+
+// Writes the contents to a temporary file and compares what a channel reads
+// from it with the tokens. A fatal failure of the comparison returns to here,
+// so the channel is closed and the file removed after a mismatch too.
+void ExpectFileEqualsGeneral(const std::string& contents, const std::vector<std::string>& tokens) {
   const std::string path = TemporaryPath();
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& token : tokens) out << before[random() % 8] << token << after[random() % 6];
-  }
+  if (path.empty()) return;  // the empty name would stand for standard input
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   auto channel = std::make_unique<TextChannel>();
   OpenForReading(path, *channel);
-  long compared = 0;
-  for (const std::string& token : tokens) {
-    const Real read = ReadNumber(*channel);
-    SkipLine(*channel);
-    Real general = 0.0L;
-    ASSERT_TRUE(ConvertNumberToken(token, NumberConversion::General, general)) << token;
-    ASSERT_TRUE(SameReal(read, general)) << "'" << token << "': " << static_cast<double>(read) << " against "
-                                         << static_cast<double>(general);
-    ++compared;
-  }
-  EXPECT_TRUE(AtEndOfFile(*channel));
+  CompareChannelWithGeneral(*channel, tokens);
   CloseTextFile(*channel);
   std::remove(path.c_str());
-  EXPECT_EQ(compared, static_cast<long>(tokens.size()));
+}
+
+// Compares the tokens through a file of FileContents. A long list spans many
+// blocks, so tokens lie across block ends too.
+void ExpectReadNumberEqualsGeneral(const std::vector<std::string>& tokens, std::uint64_t seed) {
+  ExpectFileEqualsGeneral(FileContents(tokens, seed), tokens);
 }
 
 // Valid tokens of every shape, most of them within the reach of the fast path
@@ -140,6 +177,24 @@
   return tokens;
 }
 
+TEST(ReadNumberComparison, TellsZerosFromAnInputThatEndsEarly) {
+  ExpectFileEqualsGeneral("0\r\n\r\n 0.000000\n", {"0", "0.000000"});
+  EXPECT_FATAL_FAILURE(ExpectFileEqualsGeneral("0\r\n", {"0", "0"}),
+                       "the input ended before the line end of token 1");
+  EXPECT_FATAL_FAILURE(ExpectFileEqualsGeneral("", {"0"}), "the input ended before the line end of token 0");
+}
+
+TEST(ReadNumberComparison, NamesBothValuesOfAMismatch) {
+  const Real one = 1.0L;
+  const Real next = std::nextafter(one, 2.0L);  // differs from one in the last bit only
+  EXPECT_FALSE(SameReal(one, next));
+  EXPECT_NE(RealText(one), RealText(next));
+  for (const Real value : {0.1L, -2.5e-7L, 123456.789L, next}) {
+    EXPECT_TRUE(SameReal(std::strtold(RealText(value).c_str(), nullptr), value)) << RealText(value);
+  }
+  EXPECT_FATAL_FAILURE(ExpectFileEqualsGeneral("2\r\n", {"1"}), "token 0, '1': 2 against 1");
+}
+
 TEST(ReadNumberFastPath, EqualsTheGeneralConversionOnRandomTokens) {
   ExpectReadNumberEqualsGeneral(RandomTokens(3000000, 7), 1);
 }
